The extent that ChartLocator::Make records is wrong for some charts. On a chart a full turn of longitude wide, one outer side is taken for the opposite one, and the extent comes out several degrees too narrow. Where part of the raster's edge has no position, the extent stops at the nearest sample instead of where the positions end. When the whole edge has none, Make still succeeds, with limits of 1e9. Please make the extent follow the raster in these cases, never span more than one turn, and have Make fail with an error when the edge gives no position. Extents of ordinary charts should stay the same.

Make finds the extent by sampling the raster's outer edge at 65 places along each of its four sides, and by keeping the smallest and largest latitude and longitude. Every sample comes from PixelToLatLon, which passes the longitude through NearCentre, so it lies within half a turn of m_centre_lon. That suits a chart a few degrees wide, because no point of its edge is anywhere near half a turn from the centre.

It goes wrong once the chart is a full turn wide. The centre is the pixel at m_width / 2, and for an even width that pixel lies half a pixel to the right of the raster's true middle. The left outer edge is then slightly more than 180 degrees from m_centre_lon, so NearCentre moves it by a whole turn and it lands on the right-hand side.

Take a Mercator chart 3600 pixels wide at 0.1 degrees a pixel, with its left outer edge at -180. The centre pixel, 1800, is at 0.05. The left edge is 180.05 degrees away from it, so every sample on that side comes back as 180. The westernmost sample left is the one for i = 1, at column 55.75, which is -174.375. The recorded extent is therefore -174.375 to 180, and 5.625 degrees of chart are missing from it.

PixelToLatLon should not change to cure this. Its promise is a longitude near the centre, and the export, tile and make commands call it directly. The ambiguity matters only where an edge lies half a turn out, so the extra knowledge belongs to the extent measurement alone. A short comment at PixelToLatLon can say what its longitude does and does not tell.

To decide which turn an edge point belongs to, I look at the pixel halfway between the centre and that point. On a chart one turn wide, the halfway pixel is about a quarter of a turn from both, so its own longitude is unambiguous, and LongitudeNear can place the edge point around it. In the example, the halfway pixel for the left edge is at column 899.75 and longitude -89.975. Around that value, 180 becomes -180. The right edge has its halfway pixel at 90.025 and stays at 180, so the extent is -180 to 180.

The other obvious way is to walk around the border and unwrap each sample against the one before it. That makes every longitude depend on the whole chain, so a gap in the edge or one bad sample would affect everything after it. With the halfway pixel, each sample stands alone, at the price of a second conversion per sample, or 520 instead of 260. If the halfway pixel has no position, the sample keeps the longitude around the centre, which is what it gets today.

The second weakness is the treatment of gaps. A sample without a position is skipped, so the extent ends at the last sample that has one, which can be almost a 64th of the side short of the real limit. On a chart 1000 pixels wide the samples are 15.625 columns apart. If the columns left of 10 had no position, the top side would begin to count at column 15.125 and lose about five columns.

I close that by remembering the previous sample of each side. When one of two neighbours has a position and the other has none, I halve the stretch between them until the two ends are at most 0.05 pixels apart, and I include the end that has a position. In the example above, that takes nine halvings and ends within 0.05 pixels of column 10. The search works in both directions along a side, so it does not matter whether a gap begins or ends there.

The third weakness is the case where no edge sample has a position. The loop then leaves the starting values alone, so south and west stay at 1e9 while north and east stay at -1e9, and none of the lines around the loop refuses them. Make already reports a missing centre position through *error and a null return, so an edge without positions gets the same treatment with its own text. An inverted pair, south above north, is enough to recognise it, since one included sample makes the two equal at least.

Placing longitudes around the halfway pixel also means that an extent can now be wider than 360 degrees, which samples held within half a turn of the centre could not produce. A raster that repeats a strip of the world on both sides might run from -185 to 185. Callers have had no reason to expect that, so I trim the surplus equally at both ends, which gives -180 to 180 and still covers every longitude once.

The final shift needs care as well. Today any west below -180 moves both ends by 360. For a chart a full turn wide, west is -180 give or take rounding, and a value a hair below it would turn the extent into 180 to 540. I therefore shift only when west is more than 1e-7 degrees below -180, and otherwise raise west to -180. A centimetre or so on the ground is a safe margin, because the plug-in's inverse is documented as accurate to 1e-8 chart pixels.

That margin has one visible effect on narrow charts. A chart whose western edge is meant to lie on the 180 degree meridian, but computes a hair below -180, is now reported from -180 rather than from almost 180. The place is the same, and the answer no longer depends on the last bits of the conversion. A chart that really crosses the meridian behaves as before: centred at -179.5 and two degrees wide, it still goes from -180.5 and -178.5 to 179.5 and 181.5.

For an ordinary chart the edge samples are the same pixels as now. The halfway longitude is within a few degrees of each of them, and LongitudeNear returns a longitude unchanged when it already lies within half a turn of its reference. With no gap there is no search either, so the extent comes out the same. The file also uses std::min and std::max without including algorithm itself, and since the new code leans on them further, I include it directly.

Tests can drive Make with a ChartQuery made of small functions over a linear pixel grid. The cases to pin down are the 3600-pixel chart giving -180 to 180, a 370-degree raster giving exactly one turn, and the chart at -179.5 still giving 179.5 to 181.5. Beyond those, a chart with its first columns missing should have its west limit within 0.05 pixels of the first good column. A chart with positions only around its centre should return null with an error text.

@@ -2,11 +2,13 @@
  * Builds a converter between chart pixels and WGS 84 out of the plug-in's query functions. Make
  * copies the georeference, fixes the centre, then samples the raster's edge and its resolution
  * through the same PixelToLatLon that callers use later. The centre must come first, because
- * longitudes are unwrapped around it. The locator keeps a reference to the chart, so the chart
- * must outlive it.
+ * longitudes are unwrapped around it; those of the edge are then followed outward from it, so that
+ * a chart a full turn wide keeps its two sides apart. The locator keeps a reference to the chart,
+ * so the chart must outlive it.
  */
 #include "toolkit/chart_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +16,45 @@
 #include "toolkit/ui_text.h"
 
 using orvik_geodesy::LocalMetres;
+using orvik_geodesy::LongitudeNear;
 using orvik_geodesy::WrapLongitude;
+
+namespace {
+
+// How closely the end of a gap in the edge is found, in chart pixels.
+constexpr double kGapPixels = 0.05;
+
+// A western limit this little below -180 degrees is rounding, not a chart across the meridian.
+constexpr double kLongitudeNoise = 1e-7;
+
+bool HasPosition(const ChartLocator::Sample& s) { return std::isfinite(s.lat) && std::isfinite(s.lon); }
+
+// The position of a pixel on the raster's edge, its longitude followed outward from the centre.
+// Half a turn from the centre, the longitude alone does not tell the left side from the right one.
+// The pixel halfway there does: on a chart a full turn wide it lies a quarter of a turn from both.
+// Without a position halfway, the longitude stays the one around the centre.
+ChartLocator::Sample BorderSample(const ChartLocator& l, double x, double y) {
+    ChartLocator::Sample s = l.PixelToLatLon(x, y);
+    if (!HasPosition(s)) return s;
+    const int cx = l.width() / 2, cy = l.height() / 2;
+    const ChartLocator::Sample half = l.PixelToLatLon((x + cx) / 2, (y + cy) / 2);
+    if (HasPosition(half)) s.lon = LongitudeNear(s.lon, half.lon);
+    return s;
+}
+
+// The last sample with a position on the way from one that has it to one that has none. Each round
+// halves the stretch between the two.
+ChartLocator::Sample LastPosition(const ChartLocator& l, ChartLocator::Sample inside, ChartLocator::Sample outside) {
+    while (std::max(std::fabs(outside.x - inside.x), std::fabs(outside.y - inside.y)) > kGapPixels) {
+        const ChartLocator::Sample middle =
+            BorderSample(l, (inside.x + outside.x) / 2, (inside.y + outside.y) / 2);
+        if (HasPosition(middle)) inside = middle;
+        else outside = middle;
+    }
+    return inside;
+}
+
+}  // namespace
 
 // Each failure sets *error and returns null. The object is held by a unique_ptr from the moment it
 // exists, so a return halfway through frees the partly filled locator.
@@ -60,7 +100,8 @@
     for (int i = 0; i < std::min(g.reference_count, g.reference_capacity); i++)
         l->m_reference_pixels.emplace_back(references[static_cast<size_t>(i)].x, references[static_cast<size_t>(i)].y);
 
-    // The raster's centre pixel, the centre of every longitude below.
+    // The raster's centre pixel: PixelToLatLon gives longitudes around it, and those of the edge
+    // are followed outward from it.
     {
         // The call's result is not looked at; values left at NaN by a call that writes nothing are
         // caught by the check below.
@@ -75,35 +116,61 @@
         l->m_centre_lon = WrapLongitude(lon);
     }
 
-    // The raster's outer edge, a few dozen samples a side.
+    // The raster's outer edge, a few dozen samples a side. The limits start inverted, and stay so
+    // when no sample has a position.
     l->m_south = 1e9;
     l->m_north = -1e9;
     l->m_west = 1e9;
     l->m_east = -1e9;
     const int steps = 64;
     const double right = l->m_width - 0.5, bottom = l->m_height - 0.5;
+    const auto extend = [&l](const Sample& s) {
+        l->m_south = std::min(l->m_south, s.lat);
+        l->m_north = std::max(l->m_north, s.lat);
+        l->m_west = std::min(l->m_west, s.lon);
+        l->m_east = std::max(l->m_east, s.lon);
+    };
+    // The sample before on each side, to notice where a gap begins or ends.
+    Sample previous[4];
     for (int i = 0; i <= steps; i++) {
         // Runs from the outer edge of the first pixel to that of the last: for a width of 1000, i
         // = 0 gives -0.5, i = 32 gives 499.5 and i = 64 gives 999.5, which equals right.
         const double c = -0.5 + l->m_width * i / static_cast<double>(steps);
         const double r = -0.5 + l->m_height * i / static_cast<double>(steps);
         const double border[4][2] = {{c, -0.5}, {c, bottom}, {-0.5, r}, {right, r}};
-        for (const auto& p : border) {
-            const Sample s = l->PixelToLatLon(p[0], p[1]);
+        for (int side = 0; side < 4; side++) {
+            const Sample s = BorderSample(*l, border[side][0], border[side][1]);
+            const bool found = HasPosition(s);
             // A sample without a position is left out, so one gap in the edge does not spoil the
             // extent.
-            if (!std::isfinite(s.lat) || !std::isfinite(s.lon)) continue;
-            l->m_south = std::min(l->m_south, s.lat);
-            l->m_north = std::max(l->m_north, s.lat);
-            l->m_west = std::min(l->m_west, s.lon);
-            l->m_east = std::max(l->m_east, s.lon);
+            if (found) extend(s);
+            // Between a sample with a position and one without, the extent reaches to where the
+            // positions end, not only to the sample.
+            if (i > 0 && found != HasPosition(previous[side]))
+                extend(found ? LastPosition(*l, s, previous[side]) : LastPosition(*l, previous[side], s));
+            previous[side] = s;
         }
     }
-    // Longitudes lie around the centre, so a chart centred at -179.5 and two degrees wide gives
-    // -180.5 to -178.5. Both ends move together to 179.5 and 181.5, which keeps west below east.
-    if (l->m_west < -180) {
+    if (l->m_south > l->m_north) {
+        *error = UiUtf8("the chart's georeference gives no position for its edge");
+        return nullptr;
+    }
+    // A raster wider than a full turn shows some longitudes twice. The surplus goes from both ends
+    // alike, so -185 to 185 becomes -180 to 180.
+    const double surplus = l->m_east - l->m_west - 360;
+    if (surplus > 0) {
+        l->m_west += surplus / 2;
+        l->m_east -= surplus / 2;
+    }
+    // Longitudes are followed from the centre, so a chart centred at -179.5 and two degrees wide
+    // gives -180.5 to -178.5. Both ends move together to 179.5 and 181.5, which keeps west below
+    // east. A west that only rounding puts below -180 is -180: moving it would turn a full turn
+    // from -180 to 180 into one from 180 to 540.
+    if (l->m_west < -180 - kLongitudeNoise) {
         l->m_west += 360;
         l->m_east += 360;
+    } else {
+        l->m_west = std::max(l->m_west, -180.0);
     }
     // The area one pixel covers at the centre, from a 100-pixel step each way.
     const int cx = l->m_width / 2, cy = l->m_height / 2, d = std::max(1, std::min(100, l->m_width / 4));
@@ -123,7 +190,9 @@
 }
 
 // Both coordinates are set back to NaN when the query fails, whatever it may have written, so
-// callers need only test for finite values.
+// callers need only test for finite values. The longitude is the one nearest the centre, so on a
+// chart a full turn wide it does not tell the outermost left side from the right one; BorderSample
+// does.
 ChartLocator::Sample ChartLocator::PixelToLatLon(double x, double y) const {
     Sample s;
     s.x = x;
